The campaign replay test promises a failure message that gives the world and the frame where the run parted from its recording. That breaks when the game program ends itself during a replay, for example because a loaded level lacks a player. The test then stops on an exception, without the frame, the exit code or the message box text. We want such an ending reported like any other wrong outcome, so that a broken world can be diagnosed from the test output.

The replay test calls `app.start()` and then `app.frame()` in a loop that stops when the recorded frames run out or when `loads()` changes. Afterwards it works out `outcome` and reports it with the world's name and the frame. This covers two wrong endings: no level change at all, and the wrong level change or the right one in the wrong frame. It does not cover the program ending itself. On `NullPlatform`, `exit` throws `platform::ExitRequested`, and the progression takes that path, after a message box, when a loaded level lacks a player. Neither call in the test has a handler, so the exception leaves the test body before `outcome` is computed.

`ExitRequested` is a plain struct with a `code` and does not derive from `std::exception`, so GoogleTest can only report an unknown exception. The value of `frame` is lost, and so is the text that `machine` keeps for the caller in `messages()`. That text is probably the best clue to what went wrong, because the program shows it to explain why it is ending. The comment above the test promises the world and the frame on failure, and for this ending the promise does not hold.

I want the exit to become one more value of `outcome`, not a separate kind of failure. A small helper runs one step and returns the exit code if the program ended in it, and both `start()` and `frame()` go through it. One `try` around the whole body would be shorter, but the handler would need `frame` and `machine` moved out of the block, and it would duplicate the failure text. Switching to `HeadlessPlatform` would not help either, since its `exit` throws as well and it does real drawing, which makes long replays slower. The helper catches only `ExitRequested`, so any other exception still surfaces as it does today.

Take a replay of 900 frames in which the program exits with code 1 during the 40th call of `frame()`. Under the present lines the exception escapes and no frame is printed. Under the new lines the helper returns 1, the loop increments `frame` to 40 and stops, and `outcome` becomes "exit code 1". The message then says that the next world was recorded to start in frame 900, but the run ended with exit code 1 in frame 40, followed by the message boxes. For a good run that calls `startnextworld` in the 900th frame, `exitCode` stays empty, `outcome` is "startnextworld" and `frame` is 900, so the condition holds as before.

The order of the checks matters when the exit happens inside a level load, because `loads()` may already have changed by then. The exit code therefore takes precedence over `lastLoad()`; otherwise a run that died while loading the next world in the last frame could pass as a finished one. An exit during `start()` needs its own assertion before `inMenu()` is asked, since there is no frame to report yet.

I append the message boxes to the failure texts but do not require that there are none. Whether a healthy world ever shows one would still have to be checked, and the recorded outcome is what this test pins down. The comparison with `startnextworld` and the recorded frame count stays exactly as strict, and so does the check on `currentLevel`.

@@ -7,6 +7,7 @@
 #include "game/app.h"
 #include "platform/files.h"
 #include "platform/null/null_platform.h"
+#include "platform/platform.h"
 #include "platform/replay.h"
 #include "tests/support/game_run.h"
 #include "tests/support/scratch_folder.h"
@@ -17,9 +18,28 @@
 
 class CampaignReplay : public testing::TestWithParam<int> {};
 
+// Runs one step of the program; the exit code when the program ended in it (the null platform's exit
+// throws ExitRequested).
+template <typename Step> std::optional<int> exitCodeOf(const Step& step) {
+    try {
+        step();
+    } catch (const platform::ExitRequested& request) {
+        return request.code;
+    }
+    return std::nullopt;
+}
+
+// The message boxes shown so far, one per line, as the end of a failure's text.
+std::string shownMessages(const platform::NullPlatform& machine) {
+    std::string shown;
+    for (const std::string& message : machine.messages()) shown += "\n  message box: " + message;
+    return shown;
+}
+
 // Plays the world's replay headless and requires it to end as it ended when it was recorded: the level
 // starts the next world in the replay's last frame. When it does not, the message says which world and the
-// frame where the outcome parted from the recording.
+// frame where the outcome parted from the recording, also when the program ended itself in that frame, and
+// quotes the message boxes shown until then.
 TEST_P(CampaignReplay, FinishesTheWorldAtTheRecordedFrame) {
     const int world = GetParam();
     const std::string name = "world_" + std::to_string(world);
@@ -35,16 +55,24 @@
     platform::NullPlatform machine;
     game::App app(machine);
     app.replay(*replay);
-    app.start();
-    ASSERT_FALSE(app.inMenu()) << name << " did not start";
+    std::optional<int> exitCode = exitCodeOf([&] { app.start(); });
+    ASSERT_FALSE(exitCode.has_value())
+        << name << ": the program ended with code " << *exitCode << " on starting" << shownMessages(machine);
+    ASSERT_FALSE(app.inMenu()) << name << " did not start" << shownMessages(machine);
     const int32_t loads = app.progression().loads();
     int frame = 0;
-    for (; frame < replay->frames && app.progression().loads() == loads; ++frame) app.frame();
-    const std::string outcome = app.progression().loads() == loads ? "none" : app.progression().lastLoad();
+    for (; frame < replay->frames && !exitCode && app.progression().loads() == loads; ++frame)
+        exitCode = exitCodeOf([&] { app.frame(); });
+    // An exit comes first: the program may end inside a load that was already counted.
+    std::string outcome = "none";
+    if (exitCode)
+        outcome = "exit code " + std::to_string(*exitCode);
+    else if (app.progression().loads() != loads)
+        outcome = app.progression().lastLoad();
     EXPECT_TRUE(outcome == "startnextworld" && frame == replay->frames)
         << name << ": recorded to start the next world in frame " << replay->frames
         << ", but the run ended with " << outcome << (outcome == "none" ? " by" : " in") << " frame "
-        << frame;
+        << frame << shownMessages(machine);
     // The next world is the following one of the campaign (after the last, its epilogue).
     EXPECT_EQ(app.engine().currentLevel, "levels\\world_" + std::to_string(world + 1) + ".lvl");
 }
